GetColumnCellItems decides which of two sources supplies a cell's combo items, and also casts the column object, checks its list and runs the OnCellGetComboItems event into a buffer. The rule that the column comes before the event is hard to see among these steps. Make that precedence obvious and keep the details of each source together, with the same results for callers as today.

GetColumnCellItems does three jobs in one body. It looks up the column object, casts it to TGdDataGridColumn and returns its list when HasCellItems holds. Failing that, it returns nullptr when OnCellGetComboItems has no handler. Otherwise it clears FEventItems, lets the handler fill it and returns its address. The rule that matters to a reader is that the column's list wins over the event, but that rule only emerges from the order of three returns, with a cast and some buffer handling in between.

I want the method to state only the precedence, with each source answering for itself by giving either a list or nullptr. Two functions in the unnamed namespace fit this, next to DataGridCellClasses, which is already a file-local helper. ItemsOfColumn takes the column pointer and contains the cast and the HasCellItems check. ItemsFromEvent takes the grid, the position and the buffer, and contains the handler check, the clearing and the call. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. OnCellGetComboItems is a public member, and FEventItems can be passed in by the method that owns it.

The case that needs care is the difference between no answer and an empty answer. A handler that adds nothing still yields a pointer to the empty buffer today, not nullptr, and ItemsFromEvent keeps that by returning the buffer's address whenever a handler exists. The conditional in the method therefore tests only the column's result for nullptr and passes on whatever the event gives. A null column pointer is also safe, because dynamic_cast of a null pointer gives a null pointer, so the HasCellItems check is skipped as it is now.

Take a column whose list holds "A" and "B". The present lines return the address of that list without calling the handler. In the new form ItemsOfColumn returns the same address, and the conditional never evaluates ItemsFromEvent. Now take a column with an empty list, a buffer still holding "Y" from an earlier call, and a handler that adds "X". Both forms clear the buffer first and return the address of FEventItems holding just "X". With the same empty list and no handler, both return nullptr and leave "Y" in the buffer.

The lifetime of the event's answer does not change: the pointer refers to the grid's buffer, and the next call that reaches the handler overwrites it. I keep that warning in the method, since its callers are the ones who hold the pointer. A test should pin down that the handler is not called when the column has items, that a missing handler gives nullptr, and that a handler adding nothing gives a non-null empty list. It should also ask twice through the event and check that the second answer holds no items from the first.

@@ -18,6 +18,24 @@
 // These are the default cell classes the public constructor passes; the protected constructor lets
 // a subclass pass its own.
 TGdDefaultCellClasses DataGridCellClasses() { return {CellClassOf<TGdDataHeaderCell2>(), CellClassOf<TGdTextBoxCell>()}; }
+
+// The items a column offers itself, or nil when there is no data grid column or its item list is
+// missing or empty.
+const std::vector<WideString>* ItemsOfColumn(const TGdGridColumn* Column)
+{
+    const auto* column = dynamic_cast<const TGdDataGridColumn*>(Column);
+    return column && column->HasCellItems() ? column->FindCellItems() : nullptr;
+}
+
+// The items the grid's event gives for a position, put into Buffer in place of what it held; nil
+// without a handler. A handler that adds nothing gives an empty list, not nil.
+const std::vector<WideString>* ItemsFromEvent(const TGdCustomDataGrid& Grid, int Col, int Row, std::vector<WideString>& Buffer)
+{
+    if (!Grid.OnCellGetComboItems) return nullptr;
+    Buffer.clear();
+    Grid.OnCellGetComboItems(Grid, Col, Row, Buffer);
+    return &Buffer;
+}
 
 } // namespace
 
@@ -92,16 +110,11 @@
 
 const std::vector<WideString>* TGdCustomDataGrid::GetColumnCellItems(int Col, int Row) const
 {
-    // A column without a data column object, or one whose item list is missing or empty, falls
-    // through to the event.
-    const auto* column = dynamic_cast<const TGdDataGridColumn*>(FindColumn(Col));
-    if (column && column->HasCellItems()) return column->FindCellItems();
-    if (!OnCellGetComboItems) return nullptr;
-    // The event fills a buffer that belongs to the grid. The returned pointer stays valid only
-    // until the next call, which overwrites it.
-    FEventItems.clear();
-    OnCellGetComboItems(*this, Col, Row, FEventItems);
-    return &FEventItems;
+    // The column's own items win; the event is asked only when the column has none. Its answer
+    // lies in a buffer that belongs to the grid, which the next call that asks the event
+    // overwrites.
+    const auto* items = ItemsOfColumn(FindColumn(Col));
+    return items ? items : ItemsFromEvent(*this, Col, Row, FEventItems);
 }
 
 std::unique_ptr<TGdGridColumn> TGdCustomDataGrid::CreateColumnData(int Col)
